The file fuzzer starts from too few kinds of sound experiment. For the mirror and the real lens it has one point-light file each, with a spherical mirror and two curved faces, and the kit never starts with the candle. Parallel light, the parabola, plane and hollow lens faces and the candle are therefore reached only by a lucky mutation. Please give the fuzzer sound starting files for these cases. The mirror and lens checks should also catch an unknown mirror light, switches that are neither on nor off, bundle and aperture settings that are not finite, and a lens without thickness. Existing rows keep their names and relative order.

The table has six rows today. One is a mirror file, one a lens file and one a disk file, and the remaining three are kit files. The fuzzer works from what each row's `sound` function returns, so the set of starting files probably decides which parts of the readers get real exercise. A file that begins in point light reaches the parallel-light rules only if a mutation happens to produce the right mode and leaves everything else acceptable.

The narrowness shows in the builders. `soundLens` uses bar values 50 and -30, which means two curved faces, and sets an object point, rays and pairs for point light. The kit builder gives stored rays only when the mode is `kit::ObjectMode::Arrow`, and no row asks for the candle. The mirror has a single row built from `soundMirror`, whose ray list and object point belong to point light.

I add starting files rather than make the existing ones richer, because the cases exclude each other. An experiment has one light mode, one mirror kind and one pair of faces. Choosing among variants at random inside `sound` would also be possible, but then a failure would depend on which variant came up. Separate named rows keep each start fixed and let a report say which one it came from.

For the mirror I want two more files. The first is a concave parabola in point light with backward rays on. The second is a concave sphere in parallel light. Together with the present file they cover both kinds and both lights without a full matrix of combinations, which would multiply the fuzzing time for little gain.

The parabola needs some care with its numbers. `mirror::curvatureFromScroll` gives minus the scroll value times 0.00012, so -15 gives a coefficient of 0.0018, which is positive and therefore concave. The parabola's bar runs to 20 on either side and the sphere's only to 12, so 15 is a position that only the parabola allows. Its focus lies 1 / (4 · 0.0018), about 139, in front of the vertex at 1000, so near x = 861. An object at (950, 20) stands between the focus and the surface, and that is exactly where a concave mirror permits backward extensions.

In parallel light the ray table holds start heights at x = 0 instead of angles, and a second table holds the heights at the vertex plane. I compute the second from the first, so the two agree. With a bundle angle of 0.1 and the vertex at 1000, the rise is about 100.3, so start heights of -150, -100 and -50 arrive at about -49.7, 0.3 and 50.3. I store no image pairs, because parallel light allows none for the mirror, and I leave backward rays off because the mirror is concave.

The lens gets a file with a plane first face and one with two hollow faces in parallel light. Each of the three lens builders has to set two faces, fix the vertex and then call `lens::shapeLens`, in that order, because the shape depends on both faces. I move that sequence into `lensWith`. `soundLens` still asks for 50 and -30 with the vertex at 500, so its lens has the same values as before.

For the parallel lens I do not write the five start heights by hand. `lens::buildBundle` centres the bundle where it crosses the aperture plane, so the heights depend on the angle, the divisor, the lens and the view. I therefore set all of those first and pass it `lens::viewLeftX(e.view)`. Computing the heights in the test would repeat the model's own rule and could drift away from it.

The candle costs very little. The kit lets both the arrow and the candle aim and store rays, so the condition around `aimRay` and `addRay` only has to admit the second mode. Without that, a candle row would start with an empty ray list and test hardly more than the mode word. The grid and parallel modes keep their own content.

The checks also need sharpening, since new starting files are worth only as much as the rules applied to them. In the mirror checker the front rule applies when `e.LightMode == 0`. Take an experiment with `LightMode` 2 and an object behind the mirror: at present that rule is skipped, and nothing in the neighbouring lines objects to the mode. With the new test it returns "light or switches" before the front rule is considered. `BackRays` and `MarkPending` get the same treatment, because they are stored as integers but mean only 0 or 1.

The second weakness concerns NaN. The mirror's finiteness test names `VertexX`, `ObjectX` and `ObjectY` but not `BundleAngle`, and the lens test leaves out `QuerDivisor` and `BlendeOffset`. Those three values are probably checked elsewhere with ordinary less-than and greater-than comparisons, and a NaN passes any such test because each comparison is false. A NaN `BundleAngle` is now reported as "a value that is not finite". The reader promises finite numbers, so this should never fire on the program as it stands.

For the lens I also require that the first vertex lies left of the second and `LensMinX` left of `LensMaxX`. The thickness rule keeps the centre between 40 and 80, so every shaped lens satisfies this, hollow ones included. I considered comparing the thickness with those two limits directly, but positions are held in single precision, and a difference of two vertices can miss 40 by a rounding step. The ordering catches a lens that was never shaped properly without depending on the last bit.

With three rows each, writing out the envelope and loader for every mirror and lens file would repeat the same lambdas. `kitRow` already shows how this table handles that, so `mirrorRow` and `lensRow` follow it, taking a name and a builder function. The plain "spiegel" and "reale-linsen" rows go through them with the same simulation word and the same reader as now. The disk row stays written out because there is only one. The table grows from six rows to eleven, so a full fuzzing run will take longer, and any place that addresses rows by index rather than by name still has to be checked.

One point deserves its own test. `load` returns an empty string both for a sound model and for a refused file, so a new starting file that the reader refuses would go unnoticed through that function alone. I keep the values modest and close to the existing ones for that reason, but a test should pin that the reader accepts each of the five new files. It should also confirm that the parallel lens starts with five rays and the candle kit with three. For the checkers, a hand-made experiment with `LightMode` 2, one with `BackRays` 2 and one with a NaN `BundleAngle` would show that each reason is actually returned.

@@ -4,8 +4,9 @@
  * The sound builders fill one model with a value in every field, and the broken checkers return an
  * empty string for a sound model or a short reason otherwise. The loaded template joins them: it
  * reads the fields through a JsonReader, requires refusal to match the reader's fault state, and
- * only then hands an accepted experiment to the checker. All three kit rows share one builder and
- * checker and differ only in the object mode.
+ * only then hands an accepted experiment to the checker. The mirror rows share one checker and so
+ * do the lens rows, each row with its own builder; the four kit rows share builder and checker and
+ * differ only in the object mode. What a light or object mode has no use for stays at its default.
  */
 #include "tests/files/simulations.h"
 
@@ -58,6 +59,45 @@
     return e;
 }
 
+// A concave parabola in point light, with the object between focus and
+// mirror, the one place where a concave mirror allows backward rays.
+mirror::Experiment soundParabola()
+{
+    mirror::Experiment e;
+    e.mirror.MirrorKind = 1;
+    // Beyond the sphere's limit of 12, so only the parabola takes it; the focus lies near x 861.
+    e.mirror.CurvCoeff = mirror::curvatureFromScroll(-15);
+    e.ray.ObjectX = 950;
+    e.ray.ObjectY = 20;
+    e.BackRays = 1;
+    e.RayCount = 2;
+    e.RayList = {0.2f, -0.1f};
+    // The one pair is marked for the object where it stands.
+    e.ImageCount = 1;
+    e.ImageX = {600};
+    e.ImageY = {50};
+    e.ImageObjX = {950};
+    e.ImageObjY = {20};
+    e.MarkPending = 1;
+    return e;
+}
+
+// A concave sphere in parallel light, which allows no image pairs.
+mirror::Experiment soundParallelMirror()
+{
+    mirror::Experiment e;
+    e.mirror.CurvCoeff = mirror::curvatureFromScroll(-10);
+    mirror::updateSphere(e.mirror);
+    e.LightMode = 1;
+    e.BundleAngle = 0.1f;
+    // Start heights at x = 0; the tilt carries each ray to its height at the vertex plane.
+    e.RayCount = 3;
+    e.RayList = {-150, -100, -50};
+    for (int i = 0; i < e.RayCount; ++i)
+        e.RayVertexY[i] = e.RayList[i] + e.mirror.VertexX * std::tan(e.BundleAngle);
+    return e;
+}
+
 std::string mirrorBroken(const mirror::Experiment& e)
 {
     // Curvature is checked as a scroll position against the limit for this mirror kind, so a
@@ -70,8 +110,14 @@
         return "counts";
     if (!allFinite(e.RayList, e.RayCount) || !allFinite(e.RayVertexY, e.RayCount) || !allFinite(e.ImageX, e.ImageCount)
         || !allFinite(e.ImageY, e.ImageCount) || !allFinite(e.ImageObjX, e.ImageCount) || !allFinite(e.ImageObjY, e.ImageCount)
-        || !std::isfinite(e.mirror.VertexX) || !std::isfinite(e.ray.ObjectX) || !std::isfinite(e.ray.ObjectY))
+        || !std::isfinite(e.mirror.VertexX) || !std::isfinite(e.ray.ObjectX) || !std::isfinite(e.ray.ObjectY)
+        || !std::isfinite(e.BundleAngle))
         return "a value that is not finite";
+    // The rules below ask for one light mode or one switch position, so any other value would
+    // slip past them.
+    if ((e.LightMode != 0 && e.LightMode != 1) || e.BackRays < 0 || e.BackRays > 1 || e.MarkPending < 0
+        || e.MarkPending > 1)
+        return "light or switches";
     // Only light mode 0 ties the object to the front of the mirror.
     if (e.LightMode == 0 && !mirror::inFrontOfMirror(e.mirror, e.ray.ObjectX, e.ray.ObjectY))
         return "the object behind the mirror";
@@ -83,13 +129,21 @@
     return {};
 }
 
-lens::Experiment soundLens()
+// An experiment whose lens has the faces of these two bar values, and is
+// shaped from them.
+lens::Experiment lensWith(int bar1, int bar2)
 {
     lens::Experiment e;
-    lens::setFace1(e.lens, *lens::faceAt(50));
-    lens::setFace2(e.lens, *lens::faceAt(-30));
+    lens::setFace1(e.lens, *lens::faceAt(bar1));
+    lens::setFace2(e.lens, *lens::faceAt(bar2));
     e.lens.Vertex1X = 500;
     lens::shapeLens(e.lens);
+    return e;
+}
+
+lens::Experiment soundLens()
+{
+    lens::Experiment e = lensWith(50, -30);
     e.ApertureOn = 1;
     e.BlendeOffset = -40;
     e.RayStartX = 100;
@@ -102,6 +156,38 @@
     e.ObjPtX = {100, 80};
     e.ObjPtY = {60, 40};
     e.view = {3, 200, 2, -100, 3};
+    return e;
+}
+
+// A plane first face in point light, the last image point still open to be moved.
+lens::Experiment soundPlaneLens()
+{
+    lens::Experiment e = lensWith(0, -60);
+    e.RayStartX = 80;
+    e.RayStartY = 40;
+    e.RayCount = 2;
+    e.RayList = {0.05f, -0.1f};
+    e.PairCount = 1;
+    e.ImgPtX = {1000};
+    e.ImgPtY = {-50};
+    e.ObjPtX = {80};
+    e.ObjPtY = {40};
+    e.PairOpen = 1;
+    return e;
+}
+
+// Two hollow faces in parallel light.
+lens::Experiment soundParallelLens()
+{
+    lens::Experiment e = lensWith(-30, 50);
+    e.ApertureOn = 1;
+    e.BlendeOffset = -20;
+    e.LightMode = 1;
+    e.BundleAngle = 0.1f;
+    e.QuerDivisor = 5;
+    e.view = {2, 150, 2, 50, 1};
+    // The bundle follows from the lens, the tilt, the divisor and the view, so it is built last.
+    lens::buildBundle(e, lens::viewLeftX(e.view));
     return e;
 }
 
@@ -133,8 +219,14 @@
     if (!allFinite(e.RayList, e.RayCount) || !allFinite(e.ImgPtX, e.PairCount) || !allFinite(e.ImgPtY, e.PairCount)
         || !allFinite(e.ObjPtX, e.PairCount) || !allFinite(e.ObjPtY, e.PairCount) || !std::isfinite(e.RayStartX)
         || !std::isfinite(e.RayStartY) || !std::isfinite(e.BundleAngle) || !std::isfinite(e.lens.LensMinX)
-        || !std::isfinite(e.lens.LensMaxX) || !std::isfinite(e.lens.BlendeX))
+        || !std::isfinite(e.lens.LensMaxX) || !std::isfinite(e.lens.BlendeX) || !std::isfinite(e.QuerDivisor)
+        || !std::isfinite(e.BlendeOffset))
         return "a value that is not finite";
+    if (e.ApertureOn < 0 || e.ApertureOn > 1 || e.PairOpen < 0 || e.PairOpen > 1)
+        return "a switch neither on nor off";
+    // The thickness rule keeps the faces apart whatever their shape, hollow ones included.
+    if (!(e.lens.Vertex1X < e.lens.Vertex2X) || !(e.lens.LensMinX < e.lens.LensMaxX))
+        return "a lens without thickness";
     // The object's position is checked only in mode 0, since parallel light has no object point.
     if (!parallel && !lens::inFrontOfLens(e.lens, e.RayStartX))
         return "the object inside or behind the lens";
@@ -154,14 +246,15 @@
 }
 
 // A kit with every kind of element and the object's own content: stored rays
-// for the arrow, marked points for the grid, a tilt for parallel light.
+// for the arrow and the candle, marked points for the grid, a tilt for
+// parallel light.
 kit::ExperimentFile soundKit(kit::ObjectMode mode)
 {
     kit::System s = support::kitWith({kit::Kind::Converging, kit::Kind::Diverging, kit::Kind::Eye}, mode);
     s.setFocalLength(3, -180);
-    // Arrow mode gets three rays aimed from x 200 at different heights, so stored rays are present
-    // in the file.
-    if (mode == kit::ObjectMode::Arrow)
+    // Arrow and candle get three rays aimed at x 200 and different heights, so stored rays are
+    // present in the file.
+    if (mode == kit::ObjectMode::Arrow || mode == kit::ObjectMode::Candle)
         for (const double y : {40.0, -30.0, 0.0}) {
             s.aimRay(200, y);
             s.addRay(support::kRight);
@@ -196,6 +289,27 @@
     return support::brokenKit(s);
 }
 
+// A mirror row: the experiment `sound` builds, wrapped as "spiegel".
+Simulation mirrorRow(const char* name, mirror::Experiment (*sound)())
+{
+    return {name, files::rayloreFiles(),
+            [sound] { return files::withEnvelope(mirror::toFields(sound()), files::rayloreFiles(), "spiegel"); },
+            [](const QJsonObject& fields) {
+                // Reading a mirror also takes a default experiment, so it is wrapped to the
+                // one-argument form loaded expects.
+                const auto read = [](files::JsonReader& r) { return mirror::fromFields(r, mirror::Experiment{}); };
+                return loaded(fields, read, mirrorBroken);
+            }};
+}
+
+// A lens row: the experiment `sound` builds, wrapped as "reale-linsen".
+Simulation lensRow(const char* name, lens::Experiment (*sound)())
+{
+    return {name, files::rayloreFiles(),
+            [sound] { return files::withEnvelope(lens::toFields(sound()), files::rayloreFiles(), "reale-linsen"); },
+            [](const QJsonObject& fields) { return loaded(fields, lens::fromFields, lensBroken); }};
+}
+
 // The row's sound file and loader both go through the kit's field layer, the sound file wrapped as
 // "baukasten" with the given object mode.
 Simulation kitRow(const char* name, kit::ObjectMode mode)
@@ -212,23 +326,19 @@
 
 std::vector<Simulation> fuzzedSimulations()
 {
-    // Six rows: mirror, lens and disk files, then the kit in three object modes, with the disk row
-    // using its own file kind and the graph checker.
+    // Eleven rows: three mirror files, three lens files and one disk file, then the kit in its four
+    // object modes, with the disk row using its own file kind and the graph checker.
     return {
-        {"spiegel", files::rayloreFiles(),
-         [] { return files::withEnvelope(mirror::toFields(soundMirror()), files::rayloreFiles(), "spiegel"); },
-         [](const QJsonObject& fields) {
-             // Reading a mirror also takes a default experiment, so it is wrapped to the
-             // one-argument form loaded expects.
-             const auto read = [](files::JsonReader& r) { return mirror::fromFields(r, mirror::Experiment{}); };
-             return loaded(fields, read, mirrorBroken);
-         }},
-        {"reale-linsen", files::rayloreFiles(),
-         [] { return files::withEnvelope(lens::toFields(soundLens()), files::rayloreFiles(), "reale-linsen"); },
-         [](const QJsonObject& fields) { return loaded(fields, lens::fromFields, lensBroken); }},
+        mirrorRow("spiegel", soundMirror),
+        mirrorRow("spiegel with a concave parabola", soundParabola),
+        mirrorRow("spiegel in parallel light", soundParallelMirror),
+        lensRow("reale-linsen", soundLens),
+        lensRow("reale-linsen with a plane face", soundPlaneLens),
+        lensRow("reale-linsen in parallel light", soundParallelLens),
         {"diska", files::diskaFiles(), [] { return files::withEnvelope(disk::toFields(soundDisk()), files::diskaFiles(), "diska"); },
          [](const QJsonObject& fields) { return loaded(fields, disk::fromFields, brokenGraph); }},
         kitRow("baukasten with rays", kit::ObjectMode::Arrow),
+        kitRow("baukasten with a candle", kit::ObjectMode::Candle),
         kitRow("baukasten in parallel light", kit::ObjectMode::Parallel),
         kitRow("baukasten with marked points", kit::ObjectMode::PointGrid),
     };
